While a recall offset is being entered, the snapshot recall times form gives no sign of what it will do. The selected rows keep showing their stored recall times, and an offset that is too large is discovered on confirming, through a message that does not say which snapshots are the problem. During offset entry, selected rows should show the recall time they would get, in a colour of its own, and follow changes to the offset, its sign and the selection. Rows that the offset would push out of the day should keep their stored time and stand out. Nothing may be stored before confirmation, and stored times must return when the mode ends.

In the offset mode the form knows everything it needs to show the outcome, but it shows none of it. `EditableTimeChange` returns at once when `InOffsetMode()` is true, which is right for commands, because an offset is only a number until it is confirmed. The side effect is that the grid never reacts to the number being entered. `FillRow` writes `s->RecallAt` into the recall column whatever the mode is.

The first feedback therefore comes from `ApplyRecallOffset`, where `CheckRecallOffset` runs over the whole selection. Its refusal texts speak of "one or more snapshots", so with twenty rows selected the user has to work out which one is too close to midnight. The information exists per snapshot, and the grid is the natural place to show it.

Take two selected snapshots with recall times of 1000 and 100 frames, an editor value of 250 and Subtract on. Today the cells keep showing 1000 and 100 frames as timecode, and confirming computes an offset of -250. The second snapshot would land at -150, so I expect the check to answer `BeforeDayStart`, and the message does not name the row. With the preview, the first cell reads 750 frames in the preview colour, and the second keeps its 100 frames in the refusal colour. Switching to Add turns them into 1250 and 350, both in the preview colour.

I want the preview to use the same rule as the confirmation, so I do not write a second range test. A helper in the anonymous namespace passes a single snapshot to `CheckRecallOffset`, with the same offset that `ApplyRecallOffset` passes for the whole selection. Comparing against the length of a day myself would be shorter, but the two rules could then drift apart, and the grid would promise something that the confirmation refuses. The times vector holds one entry per snapshot passed in, since `ApplyRecallOffset` already indexes it by position, so `front()` is the new time when the answer is `Valid`.

The sign rule needs the same treatment. `ApplyRecallOffset` works out the negative value from `SubtractButton` on its own, and the preview needs an identical value. I move that calculation into one helper that both use, so the confirmed offset is computed exactly as before and cannot differ from the previewed one.

An offset of 0 gets no preview. The mode starts with the editor at 0, and nothing has been asked for at that point. It also avoids a false alarm: the refusal text for `BeforeDayStart` speaks of snapshots firing at 00:00:00:00, so a snapshot whose stored time is already 0 might be refused even for a zero offset. Colouring such a row before the user has typed anything would be confusing.

For a refused row I keep the stored time in the cell and change only the colour. A wrapped or negative time would be meaningless as timecode, and a placeholder text would hide the very value the user needs to choose a smaller offset. The confirmation still accepts or refuses the selection as a whole, so one refused row means that none of the times is stored, even though the other rows show a shifted time. The colour points to the row that has to be dealt with.

The text goes through `FillRow` rather than being painted separately, because any other refresh of a row then produces the same content. The colour has to be chosen in `TimingGridDrawCell`, where `TextColour` is already changed for one cell and put back afterwards. I place it after the rule for inactive times, so the preview colour wins over the grey. A selected time with its flag off is shifted too, and the tick column still shows that the flag is off.

Three inputs change the preview: the editor value, the sign and the selection. The editor value arrives in `EditableTimeChange`, which now refills the rows in the offset mode and still returns before any command. The sign arrives in `AddSubtractButtonChange`, after the pair has been settled. A touched row arrives in `SelectRow`, after the base class has handled the touch. I assume the selection is up to date when that base call returns, and this should be confirmed for range selection as well.

Select All is the exception, because it probably changes the selection without going through `SelectRow`. I wrap the handler that the button already has: the existing one runs first, and the rows are refilled afterwards if the mode is on. Replacing it with a copy of the selecting logic would duplicate base behaviour for no gain. This relies on the base class not assigning that handler again later, which also matters for the confirm and cancel handlers wired on the lines just above.

Refilling the text alone is not enough. A row can go from unselected to refused with its text unchanged, and a grid may well skip painting when a cell receives the same string. The refill helper therefore also invalidates the grid. It rewrites every row rather than just the selected ones, since a row that has just left the selection must return to its stored time. That is some extra work for each change of the editor, but it is only text formatting and a single-snapshot check for the selected rows.

Leaving the mode has to clear the preview on every path. `EndOffsetMode` already runs a second time through `SetAction` once the mode is off, so I add the refill as the `else` of its last test. At that point `InOffsetMode()` is false and `FillRow` writes stored times again. While the mode is still on, the first pass does not refill, so the work is not doubled. A direct call with the mode already off refills rows that show stored times anyway, which is harmless.

Confirming has one moment that deserves attention. `ApplyRecallOffset` collects all the new times before it sends the first `stStoreRecallAt`, so the preview cannot influence what is stored. If a row is refreshed between those commands while the mode is still on, its cell could briefly hold the new time plus the offset again. The refill at the end of the mode replaces that text with the stored value, so I do not add a special state for it.

A test should enter the mode, select two rows, set the editor to 250 and notify the change, then check that the recall cells show the shifted times while the snapshots keep their `RecallAt`. It should flip the sign, use Select All and deselect a row, checking the cells each time. It should check that a refused row keeps its stored text, that cancelling brings the stored texts back, and that confirming shows each offset applied exactly once. An offset of 0 should leave the cells as they are.

@@ -47,6 +47,45 @@
 [[maybe_unused]] const bool SnapshotTimingFormResetRegistered = RegisterUnitReset("SnapshotTimingForm", [] { SnapshotTimingFormForm() = nullptr; });
 
 bool DecimalDurations() { return SnapshotSettings().TimecodeDisplayDecimal; }
+
+// ---- Preview of the recall offset ----
+
+// The text colours of a previewed recall time: one that the offset can move, and one that it would
+// push out of the day.
+constexpr TColor PreviewShiftedColour = 0x00FFFF, PreviewRefusedColour = 0x4040FF;
+
+enum class tOffsetPreview : uint8_t { None, Shifted, Refused };
+
+// The offset as entered. With Subtract on, an editor value of 250 becomes an offset of -250.
+int32_t EnteredRecallOffset(const TSnapshotTimingForm& Form) {
+    const int32_t frame = static_cast<int32_t>(Form.TimecodeFrame->Value());
+    return Form.SubtractButton->Value() != 0 ? -frame : frame;
+}
+
+// What the entered offset would do to the recall time of row ARow. Only the selected rows of the
+// offset mode have a preview, and an offset of 0 moves nothing. Time, when given, receives the new
+// recall time of a shifted row and is left alone otherwise.
+tOffsetPreview PreviewRecallOffset(TSnapshotTimingForm& Form, int32_t ARow, int32_t* Time = nullptr) {
+    if (!Form.InOffsetMode() || !Form.SelectList) return tOffsetPreview::None;
+    const tConsoleSnapshot* s = Form.RowSnapshot(ARow);
+    if (!s || !Form.IsSelected(ARow)) return tOffsetPreview::None;
+    const int32_t offset = EnteredRecallOffset(Form);
+    if (offset == 0) return tOffsetPreview::None;
+    // The check that the confirm button makes for the whole selection, made here for one snapshot,
+    // so that the preview and the confirmation follow the same rule.
+    std::vector<const tConsoleSnapshot*> one{s};
+    std::vector<int32_t> times;
+    if (CheckRecallOffset(one, offset, &times) != tRecallOffsetCheck::Valid) return tOffsetPreview::Refused;
+    if (Time) *Time = times.front();
+    return tOffsetPreview::Shifted;
+}
+
+// Writes all rows again after something that the preview depends on has changed. The grid is also
+// marked for painting, because a row can change its colour while its text stays the same.
+void RefillRows(TSnapshotTimingForm& Form) {
+    Form.FillGrid();
+    Form.Grid->Invalidate();
+}
 
 } // namespace
 
@@ -125,6 +164,12 @@
     SubtractButton->OnChange = [this](TObject* S) { AddSubtractButtonChange(S); };
     SelectConfirmButton->OnChange = [this](TObject* S) { TimingConfirmButtonChange(S); };
     SelectCancelButton->OnChange = [this](TObject* S) { TimingCancelButtonChange(S); };
+    // The base's handler still does the selecting. No row is touched by it, so the offset preview
+    // is brought up to date here.
+    SelectAllButton->OnChange = [this, select = SelectAllButton->OnChange](TObject* S) {
+        if (select) select(S);
+        if (InOffsetMode()) RefillRows(*this);
+    };
     if (CloseButton) CloseButton->OnChange = [this](TObject* S) { TimingCloseButtonChange(S); };
     SnapshotTimingFormForm() = this;
 }
@@ -209,7 +254,11 @@
     Grid->SetCells(DurationActiveColumn, ARow, "");
     // Recall times are times of day and are shown in frames whatever the duration setting says,
     // hence the fixed false.
-    Grid->SetCells(RecallAtColumn, ARow, TimecodeText(static_cast<uint32_t>(s->RecallAt), false));
+    // In the offset mode a selected row shows the time that the offset would give it. A row that
+    // the offset cannot move keeps its stored time.
+    int32_t recallAt = static_cast<int32_t>(s->RecallAt);
+    PreviewRecallOffset(*this, ARow, &recallAt);
+    Grid->SetCells(RecallAtColumn, ARow, TimecodeText(static_cast<uint32_t>(recallAt), false));
     Grid->SetCells(RecallAtActiveColumn, ARow, "");
 }
 
@@ -280,7 +329,9 @@
     TListForm::SelectRow(ACol, ARow);
     if (!alive.lock()) return;
     Grid->SetCol(ACol);
-    if (!InOffsetMode()) LoadFrame();
+    // In offset mode the touch has changed the selection, and the preview follows it.
+    if (InOffsetMode()) RefillRows(*this);
+    else LoadFrame();
     SetTimecodeDecimal();
     // The first touch places the cursor and a second on the same cell opens it for typing.
     if (onCursor && !InEditAction() && Allowed()) {
@@ -290,8 +341,13 @@
 }
 
 void TSnapshotTimingForm::EditableTimeChange(TObject*) {
-    // An offset is only a number until it is confirmed, so its changes are not sent as times.
-    if (FSetting || InOffsetMode()) return;
+    if (FSetting) return;
+    // An offset is only a number until it is confirmed, so its changes are previewed on the
+    // selected rows and not sent as times.
+    if (InOffsetMode()) {
+        RefillRows(*this);
+        return;
+    }
     const int32_t col = Grid->Col();
     if (col < DurationColumn || !RowSnapshot(ActiveRow)) return;
     if (!Allowed()) {
@@ -463,8 +519,9 @@
     EditColumns.set(DurationColumn);
     EditColumns.set(RecallAtColumn);
     // Comes last. SetAction calls this method once more, by then with the mode off, so the second
-    // pass repeats the same settings and stops here.
+    // pass repeats the same settings and puts the stored times back in place of the preview.
     if (InOffsetMode()) SetAction(0);
+    else RefillRows(*this);
 }
 
 void TSnapshotTimingForm::AddSubtractButtonChange(TObject* Sender) {
@@ -475,6 +532,8 @@
     // Subtract.
     other->SetValue(static_cast<tPXButton32*>(Sender)->Value() != 0 ? 0 : 1);
     FSetting = false;
+    // With the other sign the selected times move the other way.
+    if (InOffsetMode()) RefillRows(*this);
 }
 
 // Works in two passes so that the offset is applied to the whole range or not at all: the selected
@@ -491,9 +550,7 @@
                 // take times[0] and times[1] below.
                 positions.push_back(row - 1);
             }
-    const int32_t frame = static_cast<int32_t>(TimecodeFrame->Value());
-    // With Subtract on, an editor value of 250 becomes an offset of -250.
-    const int32_t offset = SubtractButton->Value() != 0 ? -frame : frame;
+    const int32_t offset = EnteredRecallOffset(*this);
     std::vector<int32_t> times;
     std::string refusal;
     switch (CheckRecallOffset(chosen, offset, &times)) {
@@ -573,6 +630,13 @@
         const bool inactive = (ACol == DurationColumn && !(s->MiscScope & msTimed)) ||
                               (ACol == RecallAtColumn && !(s->MiscScope & msRecallAt));
         if (inactive) TextColour = next ? ScaleColour(InactiveColour, 0.1f) : InactiveColour;
+        // A previewed time is coloured even when its flag is off, because the offset moves it all
+        // the same. The tick beside it still tells whether it is active.
+        if (ACol == RecallAtColumn) {
+            const tOffsetPreview preview = PreviewRecallOffset(*this, ARow);
+            if (preview == tOffsetPreview::Shifted) TextColour = PreviewShiftedColour;
+            else if (preview == tOffsetPreview::Refused) TextColour = PreviewRefusedColour;
+        }
         if (current && ACol == NumberColumn && !next) CellColour = ActiveColour;
     }
     GridDrawCell(Sender, ACol, ARow, Rect, State);
